The tests for `is_prime` have no deliberate supply of large composites that pass the strong Lucas half of the test. The inputs up to 2^64 include strong pseudoprimes to base 2, but nothing ensures the opposite kind, so a fault that lets the Lucas verdict decide alone could go unnoticed for large numbers. Please cover strong Lucas pseudoprimes at several sizes, including just below 2^64, both where Selfridge's search settles on D = 5 and where it goes further. The tests should fail if either kind is missing, and existing checks must stay.

The primality test is a conjunction: `is_prime(n)` is the base-2 verdict and the Lucas verdict together. A conjunction is only well tested when each side is seen to reject something that the other side accepts. For large `n` the inputs do this in one direction only. The comment above the comparison up to 2^64 lists random odd numbers, strong pseudoprimes to base 2, primes and Carmichael numbers, and the only composites counted by kind are those in `base2_composites`.

The consequence is concrete. Suppose `is_prime` ignored the base-2 result for large `n` and returned the Lucas result alone. Random composites almost surely fail the Lucas test, strong pseudoprimes to base 2 fail it too, and primes pass both, so the check of `is_prime(n)` against `base2 && lucas` would very likely still hold for the whole list. The smaller exhaustive range does contain Lucas pseudoprimes, since its expectations name 5459, 5777 and 10877, but a branch that depends on the size of `n` is out of its reach.

I therefore need large composites that pass the strong Lucas test with Selfridge's parameters. Drawing random numbers until one turns up is hopeless, because such numbers are far too rare. A table of literals would work, but nobody could extend it to another size, and a reader would have to trust where it came from. The support header already builds base-2 pseudoprimes as p(2p - 1) and filters them with a reference test, so the natural answer is the same idea for the Lucas side.

The family I choose is n = p(2p + 3) with both factors prime. Writing q = 2p + 3, we get n + 1 = (p + 1)(2p + 1) and q - 1 = 2(p + 1). When D is a non-residue modulo p and a residue modulo q, the index of the first zero of U divides p + 1 modulo p and q - 1 modulo q. Both numbers share the factor p + 1 with n + 1, so a fair share of these products pass. The twin products p(p + 2) look tempting because they are already used nearby, but for D = 5 the powers of 2 in the two orders never agree, so those products pass the plain Lucas test and never the strong one.

The algebra only makes candidates likely. What decides is `reference_strong_lucas`, which is written from the definition and does not use the code under test. `strong_lucas_composite` takes a prime p, returns 0 when 2p + 3 is not prime or the product fails the reference, and otherwise returns the product. Every value it returns is composite by construction, so the expectation that `is_prime` is false needs no further evidence.

Two small inputs show how it behaves. For p = 53, q is 109 and the product is 5777, where n + 1 = 5778 = 54 · 107; the range test already expects 5777 among its strong Lucas pseudoprimes, so the helper returns 5777. For p = 59, q is 121 = 11², which is not prime, so the helper returns 0. The value 10877 from the same expectations is 73 · 149, and 149 = 2 · 73 + 3, so it belongs to the family as well. I pin p = 53 and p = 73 beside the existing expectations, which ties the construction to numbers found by exhaustive search.

The choice of D matters as much as the size. The comment on the large inputs says that residues of n mod 5 choosing D = 5 run both tests in one loop, while the others run the base-2 test first. A fault could sit in just one of those paths. D = 5 is chosen exactly when the Jacobi symbol (5/n) is -1, so `selfridge_takes_5` asks `reference_jacobi` for that. For 5777, which is 2 mod 5, the symbol is -1 and D is 5; for 5459, which is 4 mod 5, the symbol is 1 and the search goes on.

Left to chance, the D = 5 kind would be more common in this family, and the mix would depend on the seed. `strong_lucas_composites` therefore alternates: an even position in the output wants D = 5 and an odd position wants another D. With 30 numbers for each of three sizes, the large comparison receives exactly 45 of each kind. That makes the new lower bounds of 45 certain rather than statistical.

The present lines count composites that pass base 2 by adding `base2 && !reference_prime(n)`. I skip primes first, add `base2` as before, and then sort the Lucas passes by their D. The value of `base2_composites` is the same under both forms, so its bound of 90 still means what it meant. The new inputs go in after the random primes, so none of the numbers drawn earlier in that test change.

In the rejection test, the comment promises composites that fool one of the two halves. I make it say either half, and add a loop that asserts the Lucas part is true before expecting `is_prime` to be false. Without that assertion, a Lucas half that wrongly rejected these numbers would hide whether the base-2 half did its work. The loop comes last, after the products of twin primes, so the earlier random inputs stay as they are. The stated size range also needs correcting: with p of 16 to 31 bits, the products run from 32 to 63 bits.

The width of p limits the generator. With p of at most 31 bits the largest conceivable product is (2^31 - 1)(2^32 + 1), which is just under 2^63. Allowing 32 bits would make many products wrap around, so the comment on the generator states the limit. This leaves moduli at and above 2^63 uncovered, and those deserve attention because the sum of two residues can then exceed 64 bits.

For that region I walk p downwards instead of drawing it. The largest p whose product fits is 3037000499, giving 18446744070963499499, and p = 3037000500 already exceeds 2^64. Two static assertions state both facts, so the constant cannot be wrong unnoticed. The walk visits odd p only and stops once ten numbers of each kind of D have been checked. I expect this to take some tens of thousands of steps at most, and most steps end at the first small factor of p, so the product stays close to 2^64 throughout.

Each number in that walk gets three checks: the Lucas part accepts it, the base-2 part agrees with `strong_probable_prime`, and `is_prime` rejects it. The inputs respect the conditions stated for `bpsw_parts`: they are odd, their two prime factors are distinct and far above 50, and they lie below 2^64 - 1. Because `is_prime` is documented as exact for every 64-bit number, the rejection is a requirement on the library and not a guess about these particular values.

I keep the helpers in this test and leave the shared support code alone, since they rest on `reference_jacobi` and `reference_strong_lucas`, which are local here. The cost should be modest: the generator needs roughly a hundred random primes for each number with a D other than 5, and primes of 31 bits are cheap to test. The sizes therefore need no separate limit for sanitized builds, though the running time there is still worth checking.

@@ -89,6 +89,35 @@
   return false;
 }
 
+// True when Selfridge's search stops at its first candidate, D = 5; otherwise it goes on to
+// -7, 9, -11, … n odd and positive.
+bool selfridge_takes_5(u64 n) {
+  return reference_jacobi(5, n) == -1;
+}
+
+// n = p(2p + 3) when it is a strong Lucas pseudoprime, 0 when it is not; p a prime above 50 and
+// n below 2^64. With q = 2p + 3 prime, n + 1 = (p + 1)(2p + 1) and q - 1 = 2(p + 1), so where
+// (D/p) = -1 and (D/q) = 1 the first zeros of U modulo p and modulo q have indices that share
+// p + 1 with n + 1, and a fair share of the products pass. The reference above picks them out.
+u64 strong_lucas_composite(u64 p) {
+  const u64 q = 2 * p + 3;
+  if (!reference_prime(q)) return 0;
+  const u64 n = p * q;
+  return reference_strong_lucas(n) ? n : 0;
+}
+
+// `count` strong Lucas pseudoprimes of that form with p of exactly `bits` bits, bits <= 31 so
+// that the product fits. They take D = 5 and another D in turn, so both kinds are always there.
+std::vector<u64> strong_lucas_composites(Random& rng, std::size_t count, int bits) {
+  std::vector<u64> out;
+  while (out.size() < count) {
+    const bool want_5 = out.size() % 2 == 0;
+    const u64 n = strong_lucas_composite(random_prime(rng, bits));
+    if (n != 0 && selfridge_takes_5(n) == want_5) out.push_back(n);
+  }
+  return out;
+}
+
 // Every n below the limit, against the sieve of Eratosthenes. The range holds hundreds of strong
 // pseudoprimes to base 2 and strong Lucas pseudoprimes with no prime factor below 50 (8321,
 // 5777, …), so each half of the test has to reject what the other lets through.
@@ -122,12 +151,16 @@
   EXPECT_EQ(lucas_pseudoprimes[0], 5459u);
   EXPECT_EQ(lucas_pseudoprimes[1], 5777u);
   EXPECT_EQ(lucas_pseudoprimes[2], 10877u);
+  // Two of them have the form p(2p + 3) from which the tests below build larger ones.
+  EXPECT_EQ(strong_lucas_composite(53), 5777u);
+  EXPECT_EQ(strong_lucas_composite(73), 10877u);
 }
 
 // The same up to 2^64, where the range above cannot reach: random odd numbers of every size
 // from 33 bits (both residues of n mod 5 that choose D = 5, run with both tests in one loop, and
 // the others, run with the base-2 test first), strong pseudoprimes to base 2 (which go on to the
-// Lucas test), primes and Carmichael numbers. is_prime must be the two definitions together.
+// Lucas test), strong Lucas pseudoprimes (which only the base-2 test stops) for D = 5 and for the
+// other D, primes and Carmichael numbers. is_prime must be the two definitions together.
 TEST(IsPrime, EachHalfMatchesItsDefinitionUpTo2To64) {
   Random rng{64};
   std::vector<u64> inputs;
@@ -137,8 +170,13 @@
     inputs.insert(inputs.end(), pseudoprimes.begin(), pseudoprimes.end());
   }
   for (int i = 0; i < 2000; ++i) inputs.push_back(random_prime(rng, 33 + i % 32));
+  for (int bits : {24, 28, 31}) {
+    const std::vector<u64> pseudoprimes = strong_lucas_composites(rng, 30, bits);
+    inputs.insert(inputs.end(), pseudoprimes.begin(), pseudoprimes.end());
+  }
   for (u64 n : chernick_carmichaels(100)) inputs.push_back(n);
   std::size_t checked = 0, base2_composites = 0;
+  std::size_t lucas_composites_5 = 0, lucas_composites_other = 0;  // by the D they take
   for (u64 n : inputs) {
     bool small_factor = false;
     for (u64 p = 3; p < 50 && !small_factor; p += 2) small_factor = n % p == 0;
@@ -150,11 +188,15 @@
     ASSERT_EQ(parts.base2, base2) << n;
     ASSERT_EQ(parts.lucas, lucas) << n;
     ASSERT_EQ(is_prime(n), base2 && lucas) << n;
-    base2_composites += base2 && !reference_prime(n);
+    if (reference_prime(n)) continue;
+    base2_composites += base2;
+    if (lucas) ++(selfridge_takes_5(n) ? lucas_composites_5 : lucas_composites_other);
   }
   // Enough of each kind that a wrong branch would show.
   EXPECT_GE(checked, 10'000u);
   EXPECT_GE(base2_composites, 90u);
+  EXPECT_GE(lucas_composites_5, 45u);
+  EXPECT_GE(lucas_composites_other, 45u);
 }
 
 // A window above 10^12, sieved by the primes up to 10^6.
@@ -170,8 +212,8 @@
   for (u64 i = 0; i < kWidth; ++i) ASSERT_EQ(is_prime(kLow + i), !composite[i]) << kLow + i;
 }
 
-// Composites that fool one of the two halves, from 30 to 62 bits, and Carmichael numbers, which
-// fool every Fermat test; all built by construction with an independent strong test.
+// Composites that fool either half of the test, from 31 to 63 bits, and Carmichael numbers, which
+// fool every Fermat test; all built by construction with independent strong tests.
 TEST(IsPrime, RejectsPseudoprimesAndCarmichaelNumbers) {
   Random rng{2024};
   for (int bits : {16, 24, 31}) {
@@ -189,6 +231,33 @@
     if (reference_prime(p + 2)) {
       EXPECT_FALSE(is_prime(p * (p + 2))) << p;
     }
+  }
+  // Strong Lucas pseudoprimes: the Lucas half says yes, so the base-2 half alone has to say no.
+  for (int bits : {16, 24, 31}) {
+    for (u64 n : strong_lucas_composites(rng, 20, bits)) {
+      ASSERT_TRUE(arith64::detail::bpsw_parts(n).lucas) << n;
+      EXPECT_FALSE(is_prime(n)) << n;
+    }
+  }
+}
+
+// The largest strong Lucas pseudoprimes p(2p + 3) below 2^64, where the sum of two residues can
+// pass 64 bits: p walks down from the last one whose product fits, until ten numbers that take
+// D = 5 and ten that take another D have been checked.
+TEST(IsPrime, RejectsLucasPseudoprimesJustBelow2To64) {
+  constexpr u64 kLastP = 3'037'000'499ULL;
+  static_assert(((arith64::u128{kLastP} * (2 * kLastP + 3)) >> 64) == 0);
+  static_assert(((arith64::u128{kLastP + 1} * (2 * kLastP + 5)) >> 64) != 0);
+  int with_5 = 0, with_other = 0;
+  for (u64 p = kLastP; with_5 < 10 || with_other < 10; p -= 2) {
+    if (!reference_prime(p)) continue;
+    const u64 n = strong_lucas_composite(p);
+    if (n == 0) continue;
+    ++(selfridge_takes_5(n) ? with_5 : with_other);
+    const arith64::detail::BpswParts parts = arith64::detail::bpsw_parts(n);
+    ASSERT_TRUE(parts.lucas) << n;
+    ASSERT_EQ(parts.base2, strong_probable_prime(n, 2)) << n;
+    ASSERT_FALSE(is_prime(n)) << n;
   }
 }
 
